When an OnDeleteRow or OnDeleteCol handler throws while rows or columns are being deleted, the grid is left half finished. The lines already taken out count again and come back as leftovers at the end, and the current cell, the editor and the selection events are not brought up to date.

After such an exception, the lines already removed should be gone and those not yet reached should remain. The current cell should stay on its line if that line still exists. The exception must still reach the caller, and deletions in which nothing throws must behave as before.

DeleteLines works through a list of data numbers, highest first. Each line is parked at position last, behind the lines that stay, and then last drops by one and pending goes up by one. The real count is lowered only after the loop. Until then GetCols and GetRows subtract the pending deletions, so a delete handler sees the right number.

The problem is in the catch block. It sets deleting to false and pending to 0 and then throws again, which leaves the function before the count is applied. With pending at 0, nothing subtracts the parked lines any more. They have already been removed, yet the grid counts them as ordinary lines again, at the end.

Take five rows, DeleteRows(2, 3), and an OnDeleteRow handler that throws when it is told about row 3. The list is 3, 2. Row 3 is parked at 5, pending becomes 1 and last becomes 4, and then the handler throws. Under the present lines pending goes back to 0, so GetRows answers 5 again. The former rows 4 and 5 are now rows 3 and 4, and row 5 is the one that was just deleted.

Under the new lines the exception is held, last is still 4, and UpdateRowCount(4) runs. The grid has four rows: the former 1, 2, 4 and 5. Row 2 was waiting in the list and is still there. Then the exception goes on to the caller of DeleteRows.

The count is not the only thing skipped today. Everything after the loop is lost as well: choosing the current cell, UpdateEditor, SelectCurrentRow, FireSelectionChanged and UpdateGridStatus. If the current row was 5 in the example above, its data now carries number 4, but nothing moves the current cell by data number. With the new lines removedBelow is 1, and SetCurrentDataCell gets 5 - 1, which is 4.

One alternative is to undo the removals when a handler throws. That does not work here, because the delete event fires after the line has been removed, and the line's settings and stored values have probably gone by then. Putting the line back would bring back an empty one. The event also comes too late to act as a veto, so keeping the removal is the only result that matches what has already happened.

Another alternative is to repeat the finishing steps inside the catch block. That would mean two copies of the count, insert row and current cell logic, and they would soon drift apart. I prefer to store the exception in a std::exception_ptr, let the normal path run with whatever last has become, and call std::rethrow_exception at the very end. The exception type and object stay what the handler threw. This needs the standard header exception.

The present currentGoes is computed from the whole list, which is right only if the whole list gets done. If the loop stops early, the current line may be in the list and still exist. It would then take the route for a deleted line through ValidateCurrentRow, which takes SkipsReadOnlyCells and so may move off a row that is still there. I therefore replace it with currentGone, which is set when the loop reaches that line. For a complete list both give the same answer.

A waiting current line also keeps its number without extra work. The list runs downwards, so when the current line has not been reached, no line with a lower number has been removed either. removedBelow is then 0, and SetCurrentDataCell gets the old number. In the first example with current row 2, that gives row 2.

The insert row of gmEditInsert needs a small correction. Today the condition endsAtLast only says that the list starts at the last line, and reaching it implies that this line has gone. Once the finishing code also runs after an exception, the very first removal may have failed, and then no line has gone. I keep the starting number in count and also require last < count. In a deletion that completes, this is always true when endsAtLast is true.

A throw from RemoveColAt or RemoveRowAt, for instance from the store, differs from a throw in a handler. In that case pending and last have not moved for the failing line, so that line stays in the count, while the lines finished before it are dropped. I do not try to repair the failing line, since the loop cannot tell how far its removal got. For a handler, both numbers have already moved, so its line counts as removed. The comment at that place should say so, because the order now matters for more than what the handler reads.

The finishing steps can themselves run application code, since FireSelectionChanged probably calls a handler. If that one throws too, its exception replaces the stored one. I accept this, because by then the count and the current cell are already settled. Callers will notice that the selection notification now comes before the exception reaches them, which is correct because the lines really are gone.

The sale screen calls DeleteRows(row, row) and DeleteSelectedRows, and the database grid calls DeleteColRange for one column, so a list of one line is an ordinary case. When a handler throws there, today the count does not drop at all. With the new lines it drops by one. None of these calls has to change. I leave the comparison of display with currentDisplay as it stands: how it counts when lines have been reordered is a separate question that also concerns deletions without any exception.

A test should use five rows with distinct values and a handler that throws on row 3 during DeleteRows(2, 3). It should check that the exception arrives, that GetRows is 4, and that the remaining values are those of rows 1, 2, 4 and 5. It should repeat this with the current row at 5, expecting 4, and with the current row at 2, expecting 2. The same case for columns is worth having, as is a second deletion without a throw afterwards, to show that no pending count is left over.

@@ -15,6 +15,7 @@
 #include "platform/core/Variant.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- removing one line -------------------------------------------------------------------------------
 
@@ -64,8 +65,8 @@
 }
 
 // Takes one data column out by parking it at number and display position last, behind the columns
-// that stay. The column count is left alone; DeleteLines lowers it once, after its whole list is
-// done.
+// that stay. The column count is left alone; DeleteLines lowers it once, after its loop, by the
+// columns removed there, also when an exception has cut the list short.
 void TgdBaseGrid::RemoveColAt(Integer dataCol, Integer last)
 {
     // The display position must be read before colMap_ changes, since the selection, the ranges
@@ -118,12 +119,18 @@
 
 void TgdBaseGrid::DeleteLines(bool column, const std::vector<Integer>& lines)
 {
-    // lines: data positions, highest first.
+    // lines: data positions, highest first. An exception from an event handler or the store may
+    // cut the list short: the lines removed until then are gone and the waiting ones stay. The
+    // grid is brought up to date for that state before the exception goes on to the caller.
     Integer oldCol = GetCurrentDataCol(), oldRow = GetCurrentDataRow();
-    // Data numbers decide whether the current line is among the deleted ones, while its display
-    // position decides where the current cell lands if it is.
+    // The data number tells whether the current line itself has been removed, while its display
+    // position decides where the current cell lands if it has.
     Integer current = column ? oldCol : oldRow;
-    bool currentGoes = std::find(lines.begin(), lines.end(), current) != lines.end();
+    // Set when the loop reaches the line and not looked up in the list, since a list cut short
+    // may leave the current line waiting, and then it is still there.
+    bool currentGone = false;
+    // What cut the list short; empty when the whole list was done.
+    std::exception_ptr failure;
     Integer currentDisplay = column ? curCol_ : curRow_;
     // A surviving current line keeps its data, so its number drops by the deleted lines with lower
     // numbers: with current row 5 and rows 6, 3 and 2 deleted, removedBelow is 2 and the row is
@@ -138,8 +145,9 @@
         // The end of the lines still alive, falling by one per deletion. With 10 rows and rows 8
         // and 3 to go, row 8 is parked at 10, then row 3 at 9, and the count becomes 8. Highest
         // first means that the numbers still waiting in the list stay valid.
-        Integer last = column ? GetCols() : GetRows();
-        bool endsAtLast = !lines.empty() && lines.front() == last;
+        const Integer count = column ? GetCols() : GetRows();
+        Integer last = count;
+        bool endsAtLast = !lines.empty() && lines.front() == count;
         bool& deleting = column ? deletingCols_ : deletingRows_;
         Integer& pending = column ? pendingColDeletions_ : pendingRowDeletions_;
         deleting = true;
@@ -150,6 +158,8 @@
                     ++removedBefore;
                 if (line < current)
                     ++removedBelow;
+                if (line == current)
+                    currentGone = true;
                 if (column) {
                     InvalidateFromCol(line);
                     RemoveColAt(line, last);
@@ -158,7 +168,9 @@
                     RemoveRowAt(line, last);
                 }
                 // Until the count is applied after the loop, this tells how many lines are already
-                // gone. It is raised before the delete event, so a handler meets it up to date.
+                // gone. Both numbers move on before the delete event, so a handler meets them up
+                // to date, and if it throws, its line already counts as removed. A line whose
+                // removal throws does not get here and stays in the count.
                 ++pending;
                 --last;
                 if (column)
@@ -167,20 +179,24 @@
                     DoDeleteRow(Variant(line), false);
             }
         } catch (...) {
-            // A handler or a store that throws must not leave the grid marked as deleting, so both
-            // members are reset before the exception goes on.
-            deleting = false;
-            pending = 0;
-            throw;
+            // The lines parked so far cannot be brought back, and leaving here would make them
+            // count again at the end of the grid. So the exception is kept, the rest of the list
+            // is dropped, and the steps below finish the deletion for the lines that are gone.
+            failure = std::current_exception();
         }
+        // Whether the list was done or cut short, the grid must not stay marked as deleting, and
+        // the count applied below takes the place of the pending one.
         deleting = false;
         pending = 0;
         // Deleting the last rows in gmEditInsert leaves the insert row below the rest; it
-        // is shown once the rows are gone, so that they are found where they stood.
-        if (!column && gridMode_ == gmEditInsert && endsAtLast) {
+        // is shown once the rows are gone, so that they are found where they stood. When the
+        // first removal has failed already, no row is gone and the insert row stays as it was.
+        if (!column && gridMode_ == gmEditInsert && endsAtLast && last < count) {
             SetInsertRowShown(true);
             newRowPending_ = false;
         }
+        // last has followed the removals one by one, so it is the right count however far the
+        // list got.
         if (column)
             ApplyColCount(last);
         else
@@ -190,12 +206,12 @@
         // the removed ones before it and never below 1. A surviving one is found again by data
         // number.
         if (column) {
-            if (currentGoes)
+            if (currentGone)
                 ValidateCurrentCol(IntMax(currentDisplay - removedBefore, 1), true, SkipsReadOnlyCells());
             else
                 SetCurrentDataCell(oldCol - removedBelow, oldRow);
         } else {
-            if (currentGoes)
+            if (currentGone)
                 ValidateCurrentRow(IntMax(currentDisplay - removedBefore, 1), true, IsListBoxSingleSelect(),
                                    SkipsReadOnlyCells());
             else
@@ -210,6 +226,9 @@
     SelectCurrentRow(true);
     FireSelectionChanged(false);
     UpdateGridStatus();
+    // The grid is in order again, so the exception that cut the list short can go on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
